When a text fails to fit after the window is resized with a game's end on the table, the finding says only "window", with no size. Findings made through such a change should state the display mode and window before and after it, so the failure can be reproduced.

CheckEndThrough puts the end of a game on the table, runs `change`, and then checks the texts under the label `where` plus ", the game's end shown before". In the window loop the label passed in is `table + ", window"`. It has to be built before ShowWindow runs, so it cannot contain the size that ShowWindow returns. That size goes into `shown`, which only the following CheckLines call uses. A failure in the first check therefore doesn't say which window caused it.

The size reached is only half of what is needed. This check is about a text that is already on the table when the table is laid out again, so the starting point matters as much as the result. I could have `change` return a name, but that would give only the new state and would force every caller to return a string. Reading the state inside CheckEndThrough, once before the message is set and once after the events are processed, gives both ends and leaves the type of `change` alone. I include the display mode because the helper accepts any change and is probably used for display mode switches too.

Suppose the window is 800x600 in display mode 1 and `change` makes it 740x540. Today the finding's label is the table's name followed by ", window, the game's end shown before". With the new label it is the table's name followed by ", from display mode 1, window 800x600 to display mode 1, window 740x540, the game's end shown before". If the change has no effect, both halves read the same, which is useful to know in itself.

The window's wording should come from one place, so ShowWindow and the new label share it. The " maximised" suffix then has to depend on the window's own state and not on the requested size, because there is no requested size when the starting window is described. For an empty size ShowWindow calls showMaximized, so I expect the suffix to appear in the same cases as before. The messages, the changes and the calls to CheckTexts stay as they are, so the same conditions pass or fail and only the label differs. I see no need for a separate test of the label.

@@ -237,17 +237,29 @@
             Main().resize(size);
         }
         QTest::qWait(20);
+        return WindowShown();
+    }
+    // The window as it stands now, as the findings name it.
+    std::string WindowShown() {
         const QSize got = Main().size();
         return "window " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
-               (size.isEmpty() ? " maximised" : "");
-    }
-    // A game's end with the longest names stands on the table while `change` is made.
+               (Main().isMaximized() ? " maximised" : "");
+    }
+    // The display mode and the window as they stand now, as the findings name them.
+    std::string Standing() {
+        return "display mode " + std::to_string(Layout().DisplayMode) + ", " + WindowShown();
+    }
+    // A game's end with the longest names stands on the table while `change` is made; a finding
+    // names the display mode and the window before and after it.
     void CheckEndThrough(const std::function<void()>& change, const std::string& where,
                          Findings& out) {
+        const std::string before = Standing();
         root->Board().board->SetMessage(1, LongestLines(LongName())[3].info);
         change();
         QApplication::processEvents();
-        CheckTexts(where + ", the game's end shown before", out);
+        CheckTexts(where + ", from " + before + " to " + Standing() +
+                       ", the game's end shown before",
+                   out);
         root->Board().board->SetMessage(1, "");
     }
 };
@@ -274,7 +286,7 @@
             CheckLines(table + ", window as opened", found);
             for (const QSize window : WindowsOn(screen)) {
                 std::string shown;
-                CheckEndThrough([&] { shown = ShowWindow(window); }, table + ", window", found);
+                CheckEndThrough([&] { shown = ShowWindow(window); }, table, found);
                 CheckLines(table + ", " + shown, found);
             }
             ShowWindow(opened);
